On tanks 202, 203, 206 and 207, the fire gate takes no notice when the fire button is let go. A short tap leaves the burst open until a later fire command arrives. That command is then spent on ending the burst, and the full cooling time starts only there, however long the gun has been off. On 202 and 203 the gun motor stays blocked meanwhile. After a release, cooling should count from the moment of release, and the burst should be over once its fire time has passed. Pressing again within the fire time should continue the same burst, and a held button should behave as it does today.

The fire gate has three states, and only `gate_fire_locked` moves a burst from `kGateFiring` to `kGateCooling`. It does so when a fire command arrives and `now - gate.fire_from_ms` is greater than `gate.fire_ms`. An off command on the fire pin writes 0 to the output but leaves the gate alone. After a release, then, the output is off while the gate still says that a burst is firing.

That is harmless while the button is held and fire commands keep coming, because one of them soon finds the fire time exceeded. It goes wrong after a tap. The next press may come much later, and it takes the branch for an expired burst: it sets `cooling_from_ms` to the time of that press and writes 0. The user presses fire on a gun that has rested for a long time, gets nothing, and then has to wait for the whole cooling time.

Model 202 shows it with numbers, counting from the first press at 0 ms. The fire time is 1000 ms and the cooling time 5000 ms. The button is let go at 300 ms and pressed again at 10000 ms. Today the gate is still firing at 10000, and 10000 is more than 1000, so it starts cooling from 10000 and writes 0. The next shot is possible at 15000 ms at the earliest, although the output has been off since 300.

The stale state has a second effect in `turret0202_value`. The local `firing` is read from the gate, and a gun motor command on `kGunPin` only acts when `firing` is false. After the same tap, a gun motor command at 4000 ms is ignored, although nothing has fired since 300 ms. Likewise, an off command for the gun pin skips switching off `kFirePin`. Both conditions are reasonable in themselves, but they read a state that is out of date.

So the gate has to remember the release. I add an optional timestamp to `shot_gate_t` that is set when the fire button goes off during a burst and stays empty while the button is held. Every command that passes the `turret_command` check first settles the gate: if a burst is firing, has a release time and has outlived its fire time, it becomes a cooling burst whose cooling started at the release. Only then does the command look at the state. This corrects the fire path and the gun motor path together.

A simpler idea is to go straight to cooling on release. I reject it because it changes what a quick second press does. Today a press at 600 ms after a release at 300 ms finds the gate firing and within the fire time, so it writes the duty again. With an immediate transition, that press would meet the cooling time and be refused. A bouncing button or a brief slip of the finger would then cost the user the rest of the burst, so the burst stays open until its fire time is over.

Another candidate is a timer that closes the burst on its own. The output is already off after a release, so nothing needs to be written at that moment, and the state matters only when the next command reads it. Settling lazily at the start of each command gives the same answers without a thread, and it fits a gate that already advances only on commands.

The release time has to be the first one in a run of off commands. If a client repeats the off command, a later one must not push the start of cooling forward, so I only store the time when none is stored yet. Pressing again within the fire time clears it, because the button is then held again, and the next release sets a fresh value. The start of a new burst and `gate_ready` clear it too, so no release time carries over from one burst to another.

A release can also come after the fire time has run out, when no fire command arrived in between to end the burst. If the button goes down at 0 and is let go at 3000 ms, the output has really been on until 3000. The release handler therefore records the time and settles at once, which ends the burst and cools from 3000. For the boundary I keep the existing strict comparison and share it between the held and the released case: at exactly 1000 ms, a press still belongs to the running burst.

With these rules the 202 example changes as wanted. The press at 10000 ms first settles the gate, which sets `cooling_from_ms` to 300. Then 9700 ms have passed against a cooling time of 5000, so the gate fires and writes `kTurretDuty0202`, which is 30, to the fire pin. The gun motor command at 4000 ms also settles the gate, finds `firing` false and runs the motor.

The water tanks use the same gate with 1000 ms for both times. On 206, take a press at 0, a release at 200, a press at 600, a release at 900 and a press at 1500. Today the press at 1500 ends the burst and cools from 1500, so the next shot waits until 2500. With the release recorded, cooling counts from 900. The press at 1500 is still refused, since only 600 ms have passed, but one at 1900 fires. The cooling time is still enforced; it is only measured from the moment the pump went off.

Ending a burst also calls `tank_recoil_burst_ended`, which lets the next shot recoil again. That call has to go with the transition wherever it happens, so I put the state change, the cooling start and the call into one helper used by both paths. For a tapped shot, the call can now come with an earlier command than the next press. It already runs under the gate's lock today, so the lock order does not change.

I read the clock once per command, after taking the lock, and pass that value to the settle, release and fire steps. Separate readings could let one command judge the same burst by two different times. It also means `gate_fire_locked` takes `now` as a parameter. The four gate definitions list their fields explicitly, so I spell out the new field there as well.

Tests should use a `ManualClock` and pin both sides of the rule. A tap followed by a press after the cooling time must fire at once, and a press one millisecond before the cooling time has run from the release must be refused. A second press within the fire time must continue the burst, and repeated off commands must not delay the next shot. For 202 and 203, a gun motor command after a tap should work once the fire time has passed. A held button should still end on the first command after the fire time and cool from that command.

@@ -1,7 +1,8 @@
 // The turret outputs of tanks 202, 203, 206 and 207 (software PWM on pins 5,
 // 7, 24, 26 and 27, switched by pin commands) and the fire gate they share:
 // a held fire button fires for the fire time, then stays off until the
-// cooling time has passed. Model 204 has its own turret (tank0204_turret.cpp).
+// cooling time has passed. A burst whose button was let go cools from the
+// release on. Model 204 has its own turret (tank0204_turret.cpp).
 #include <mutex>
 #include <optional>
 
@@ -22,12 +23,15 @@
     int state = kGateReady;
     std::optional<int64_t> cooling_from_ms;  // none: never cooled, the first shot fires at once
     int64_t fire_from_ms = 0;
+    // When the fire button was let go in the running burst; none while it is
+    // held.
+    std::optional<int64_t> released_ms;
 };
 
-shot_gate_t s_gate0202{kShotCoolingMs, kShotFireMs, {}, kGateReady, std::nullopt, 0};
-shot_gate_t s_gate0203{kShotCoolingMs, kShotFireMs, {}, kGateReady, std::nullopt, 0};
-shot_gate_t s_gate0206{kWaterCoolingMs, kWaterFireMs, {}, kGateReady, std::nullopt, 0};
-shot_gate_t s_gate0207{kWaterCoolingMs, kWaterFireMs, {}, kGateReady, std::nullopt, 0};
+shot_gate_t s_gate0202{kShotCoolingMs, kShotFireMs, {}, kGateReady, std::nullopt, 0, std::nullopt};
+shot_gate_t s_gate0203{kShotCoolingMs, kShotFireMs, {}, kGateReady, std::nullopt, 0, std::nullopt};
+shot_gate_t s_gate0206{kWaterCoolingMs, kWaterFireMs, {}, kGateReady, std::nullopt, 0, std::nullopt};
+shot_gate_t s_gate0207{kWaterCoolingMs, kWaterFireMs, {}, kGateReady, std::nullopt, 0, std::nullopt};
 
 // Duties of the turret outputs, in percent.
 constexpr int kTurretDuty0202 = 30;
@@ -37,16 +41,44 @@
 
 int64_t now_ms() { return clock_get().monotonic_us() / 1000; }
 
-// One fire command through the gate (caller holds the gate's lock): fires
-// once the cooling time has passed, and ends the burst on the first command
-// after the fire time. Writes the duty or 0 to `pin`.
-void gate_fire_locked(shot_gate_t& gate, int pin, int duty) {
-    const int64_t now = now_ms();
+// True once the burst is older than the fire time.
+bool gate_fire_time_over(const shot_gate_t& gate, int64_t now) {
+    return now - gate.fire_from_ms > gate.fire_ms;
+}
+
+// Ends the burst (caller holds the gate's lock): the cooling time runs from
+// `from_ms`, and the next shot may recoil again.
+void gate_cool_locked(shot_gate_t& gate, int64_t from_ms) {
+    gate.state = kGateCooling;
+    gate.cooling_from_ms = from_ms;
+    tank_recoil_burst_ended(tank_recoil_state());
+}
+
+// First step of every turret command (caller holds the gate's lock): a burst
+// whose button was let go is over once the fire time has passed, and has
+// been cooling since the release, when its output went off.
+void gate_settle_locked(shot_gate_t& gate, int64_t now) {
+    if (gate.state != kGateFiring || !gate.released_ms) return;
+    if (gate_fire_time_over(gate, now)) gate_cool_locked(gate, *gate.released_ms);
+}
+
+// The fire button was let go (caller holds the gate's lock). Only the first
+// off command counts, repeated ones do not put off the cooling. Within the
+// fire time the burst stays open: a button pressed again goes on with it.
+void gate_release_locked(shot_gate_t& gate, int64_t now) {
+    if (gate.state != kGateFiring) return;
+    if (!gate.released_ms) gate.released_ms = now;
+    gate_settle_locked(gate, now);
+}
+
+// One fire command through the settled gate (caller holds the gate's lock):
+// fires once the cooling time has passed, and ends the burst of a held button
+// on the first command after the fire time. Writes the duty or 0 to `pin`.
+void gate_fire_locked(shot_gate_t& gate, int pin, int duty, int64_t now) {
     if (gate.state == kGateFiring) {
-        if (now - gate.fire_from_ms > gate.fire_ms) {
-            gate.state = kGateCooling;
-            gate.cooling_from_ms = now;
-            tank_recoil_burst_ended(tank_recoil_state());
+        gate.released_ms.reset();
+        if (gate_fire_time_over(gate, now)) {
+            gate_cool_locked(gate, now);
             actuation_soft_pwm_write(pin, 0);
         } else {
             actuation_soft_pwm_write(pin, duty);
@@ -56,6 +88,7 @@
     if (!gate.cooling_from_ms || now - *gate.cooling_from_ms >= gate.cooling_ms) {
         gate.state = kGateFiring;
         gate.fire_from_ms = now;
+        gate.released_ms.reset();
         actuation_soft_pwm_write(pin, duty);
     } else {
         actuation_soft_pwm_write(pin, 0);
@@ -67,6 +100,7 @@
     gate.state = kGateReady;
     gate.cooling_from_ms.reset();
     gate.fire_from_ms = 0;
+    gate.released_ms.reset();
 }
 
 bool turret_command(int pin, int value) {
@@ -79,15 +113,18 @@
 void turret0202_value(shot_gate_t& gate, int pin, int value) {
     if (!turret_command(pin, value)) return;
     std::lock_guard<std::mutex> lock(gate.mutex);
+    const int64_t now = now_ms();
+    gate_settle_locked(gate, now);
     const bool firing = gate.state == kGateFiring;
     if (value == kPinOff) {
         actuation_soft_pwm_write(pin, 0);
+        if (pin == kFirePin) gate_release_locked(gate, now);
         if (pin == kGunPin && !firing) actuation_soft_pwm_write(kFirePin, 0);
         return;
     }
     if (pin == kFirePin) {
         actuation_soft_pwm_write(kGunPin, 0);
-        gate_fire_locked(gate, kFirePin, kTurretDuty0202);
+        gate_fire_locked(gate, kFirePin, kTurretDuty0202, now);
     } else if (pin == kGunPin) {
         if (!firing) {
             actuation_soft_pwm_write(kGunPin, kTurretDuty0202);
@@ -103,13 +140,16 @@
 void turret_water_value(shot_gate_t& gate, int fire_duty, int pin, int value) {
     if (!turret_command(pin, value)) return;
     std::lock_guard<std::mutex> lock(gate.mutex);
+    const int64_t now = now_ms();
+    gate_settle_locked(gate, now);
     if (pin != kFirePin) {
         actuation_soft_pwm_write(pin, value == kPinOn ? kWaterDuty : 0);
     } else if (value == kPinOn) {
-        gate_fire_locked(gate, kGunPin, fire_duty);
+        gate_fire_locked(gate, kGunPin, fire_duty, now);
     } else {
         actuation_soft_pwm_write(kGunPin, 0);
         actuation_soft_pwm_write(kFirePin, 0);
+        gate_release_locked(gate, now);
     }
 }
 
